When someone mistypes an option name, for example -singup or -Logout, the program answers only that the flag is not defined and prints the whole usage text. The user then has to compare spellings by eye.

If an undefined name differs from logout or signup only in letter case, or by one missing, extra or wrong character or two swapped neighbours, the output should name the intended option on its own line between the error message and the usage. The mistyped option must still be refused with exit code 2, and other undefined names should produce the same output as today.

An option name that matches none of the known ones ends in the last else branch, which calls Fail with "flag provided but not defined: -" plus the name. Fail masks that line, appends a newline and the usage, and returns status 2. The answer is correct but treats a slip of one letter like a completely foreign name. The user gets the wrong spelling back and then a listing to compare it with, although the parser knows which names it would have accepted.

I want to keep refusing the option and only improve the explanation. Accepting a near miss outright is the other obvious route, and I reject it because -logout deletes the saved config and exits. A program should not do that on a guess. Accepting abbreviations such as -log has the same problem, and it would also make every future option name a compatibility question. A suggestion costs the user one more run and leaves the set of accepted spellings as it is.

The suggestion needs a definition of "near". I choose exactly one slip: one character missing, one extra, one wrong, or two neighbours swapped, after folding ASCII capitals to lower case. A full edit distance with a threshold of two would catch more, but with six-letter names it starts to connect different words: -signin is two substitutions away from signup. Somebody who types -signin may well want something else. With a single slip, -signin, -login and -logoff get no suggestion, which matters most for the last two, since pointing them at a destructive option would be poor advice.

With such a narrow rule I do not need a distance table. I can strip the common prefix of the two strings and then the common suffix. If at most one character remains on each side, the strings are equal or differ by one insertion, deletion or substitution. If exactly two remain on each side and they are each other's reverse, it is a swap. This runs in linear time, allocates nothing and only calls front, back and the remove functions on views that the loop conditions have shown to be non-empty.

Take the argument -singup. Today err is "flag provided but not defined: -singup", a newline and the usage. Under the new rule the common prefix is "si" and the common suffix is "up", which leaves "ng" against "gn", so the pair counts as a swap. The first line stays the same, then comes "did you mean -signup?" on a line of its own, then the usage. The status is 2 in both cases.

For --log-out the name is "log-out". Stripping "log" and "out" leaves a single dash against nothing, so the added line reads "did you mean -logout?". For -bogus no stripping brings the remainder down far enough against either name, Suggest returns an empty view, and Fail builds the same string as today. A name given with a value works as well: by the time the names are compared, name has been cut at the equals sign, so -Signup=something is judged as "Signup" alone.

I put the suggestion on a separate line instead of in brackets after the name. The first line then keeps its present wording, which helps anyone who looks for that text, and the masking stays simple. Mask is applied to the line that quotes what the user typed. The suggestion is always one of our own fixed option names, so it can be appended after masking without passing through it.

Fail gets the suggestion as a third parameter that defaults to an empty view. Other option errors that go through Fail can then keep their calls and their text, because an empty suggestion adds nothing. Building the hint into the line argument would also work, but it would mix quoted user input with our own words inside the masked part, and I prefer to keep those apart.

The candidate names go into a small array, kOptionNames, with logout and signup. I leave out h and help on purpose. A failure already prints the usage, and that is all those two options produce, so "did you mean -help?" directly above the usage would be noise. The drawback of the array is that the names now stand both there and in the if chain. I accept that for two options, and a comment at the head of the chain says that a new option belongs in the array too.

The usage text itself must not move. A test compares the result of Usage for "./corvale" with a fixed string, and the process test builds its expectation from the same function. The hint is therefore assembled in Fail and Usage is not involved. The signature of ParseCommandLine and the fields of CommandLineExit also stay as they are, so the call in the startup code is unaffected. It still has to be checked that no existing test expects the exact error for a name one slip away from logout or signup, but that is probably not the case.

Tests should pin one example of each kind of slip, -logot, -signupp, -sigmup and -singup, plus -LOGOUT for letter case, and compare the full err with the hint between message and usage. They should also pin that -signin, -logoff and -bogus give no hint, and that the status is 2 throughout. A near miss with a value, such as -singup=x, is worth one case as well, because it shows that only the name takes part in the comparison.

@@ -2,8 +2,9 @@
  * Turns a program's arguments into a CommandLine, or into an exit code and message text. Options
  * come first, with one or two dashes, and either "-name=value" or "-name value" for -signup; the
  * first argument that is not an option, or a bare "--", ends them, and the rest become positional.
- * A bad option exits with code 2 and the masked message plus usage; -h or -help exits with 0 and
- * usage alone.
+ * A bad option exits with code 2 and the masked message plus usage; if its name is a near miss of
+ * a known one, a line between the two suggests that option. -h or -help exits with 0 and usage
+ * alone.
  */
 #include "cfg/cmdline.h"
 
@@ -14,6 +15,10 @@
 namespace corvale::cfg {
 namespace {
 
+// The options a misspelling can be traced back to. -h and -help are left out: a failure prints the
+// usage anyway, and that is all they would give.
+constexpr std::string_view kOptionNames[] = {"logout", "signup"};
+
 // Only these exact spellings count, so "yes" or "on" gives nullopt and makes -logout fail.
 std::optional<bool> ParseTruth(std::string_view v) {
   if (v == "1" || v == "t" || v == "T" || v == "true" || v == "TRUE" || v == "True") return true;
@@ -22,9 +27,45 @@
   return std::nullopt;
 }
 
-// An option error may quote a mistyped join string: mask it like any other.
-CommandLineExit Fail(std::string_view program, const std::string& line) {
-  return CommandLineExit{2, Mask(line) + "\n" + Usage(program)};
+// True when the two are equal or one typing slip apart: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the part that differs is left.
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The option an undefined name was probably meant to be, or empty. Letter case is ignored here,
+// though the parser itself insists on lower case.
+std::string_view Suggest(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (std::string_view option : kOptionNames) {
+    if (OneSlipApart(name, option)) return option;
+  }
+  return {};
+}
+
+// An option error may quote a mistyped join string: mask it like any other. A suggestion is one of
+// kOptionNames, never user input, so it is added unmasked.
+CommandLineExit Fail(std::string_view program, const std::string& line,
+                     std::string_view suggestion = {}) {
+  std::string err = Mask(line) + "\n";
+  if (!suggestion.empty()) {
+    err += "did you mean -";
+    err.append(suggestion);
+    err += "?\n";
+  }
+  return CommandLineExit{2, err + Usage(program)};
 }
 
 }  // namespace
@@ -68,6 +109,7 @@
       name.resize(eq);
     }
 
+    // An option added here belongs in kOptionNames too, or its misspellings get no suggestion.
     if (name == "logout") {
       if (!value) {
         cl.logout = true;
@@ -89,7 +131,8 @@
     } else if (name == "h" || name == "help") {
       return CommandLineExit{0, Usage(program)};
     } else {
-      return Fail(program, "flag provided but not defined: -" + name);
+      // Still refused, however close: -logout deletes the config and must not run on a guess.
+      return Fail(program, "flag provided but not defined: -" + name, Suggest(name));
     }
   }
   // After "--", i already points past it, so "--" itself is not kept.
